Building reminders from a QUORVEL.md file does more work than the result needs. Checking the day and time of a line creates several short-lived strings. Constructing a reminder reads the zone's clock twice even when its date is already on the minute. Choosing which reminders to keep copies and sorts whole reminders that are then thrown away. A project can hold many reminders, so this cost repeats for every line. Please make these steps cheaper. Accepted dates, keys, the cut to the minute, and which reminders are kept and in what order must stay exactly as they are.

Three steps are involved in turning reminder lines into the final list: dateFrom checks the day and the time, the constructor cuts the date to the minute and forms the key, and keeping picks what stays. Each one is correct today, but each does work whose result is thrown away. The file parser reads as many as 1000 reminders and keeps 50, so these per-line costs are worth removing. I have no measurements, so my argument rests on what the code does.

dateFrom starts by splitting both texts into QStringLists. For the day "2026-05-04" and the time "9:30" it makes the strings "2026", "05", "04", "9" and "30", then joins the two lists into a third just to check the digits in one loop. After that, toInt parses each string a second time. All of those lists and strings are gone when the function returns.

The line format is rigid enough that no splitting is needed. A valid day is exactly ten UTF-16 units with a hyphen at indexes 4 and 7. A valid time has its colon three units before the end, at index 1 or 2. Once these positions hold, the five numbers are views into the original strings. For "2026-05-04" both hyphens match, and for "9:30" the colon index is 4 - 3 = 1, so the hour is the single unit before it.

The digit check and the conversion can then become one helper, asciiNumber, which returns nothing at the first character that is not an ASCII digit. The input "2026-+5-04" shows why this check must stay strict. Today the pieces have the right lengths and isAsciiDigits rejects "+5" before toInt could accept the sign. With the helper, the length and the hyphens also pass, and asciiNumber rejects the "+". An extra hyphen or colon inside a piece fails the same way, which matches the present result of a wrong number of parts.

asciiNumber does no overflow check, and its comment has to say so. Here it only gets pieces of one, two or four units, because the positions are checked before any number is read. The order also protects the indexing: an empty day fails the size test before index 4 is read, and an empty time gives a colon index of -3, which the lower bound rejects. The range tests on month, day, hour and minute stay, as does the QDate validity check for days such as the 31st of April.

The constructor has a different kind of waste. It calls droppingSeconds, which asks zonedTime for the local clock to read the seconds, and then calls stamp, which asks zonedTime again for the cut date. A date produced by dateFrom is normally on the minute already, so the second conversion gives the same answer as the first. I want to keep the first local value and reuse it for the key.

The tempting shortcut is to use that first local value always, since the stamp prints no seconds. That is not quite safe. If a zone's offset changes within a minute, taking the seconds off in UTC can cross the change, and the clock at the cut point may then show another minute. Today's key is formed from the clock at the cut point, and keys identify reminders, so I will not let it drift even in such a rare case. The constructor therefore repeats the conversion when the cut date differs from the one passed in.

In numbers, a date whose local time is 09:30:00.000 loses 0 ms, compares equal to the argument, and needs one conversion instead of two. A date at 09:30:45.200 loses 45,200 ms, compares unequal, and needs two conversions as before. In an ordinary zone both give a key that starts with the same day and "09:30".

To share this without duplicating rules, the cut and the formatting need to work from a clock value that has already been read. I will move them into two file-local helpers: minuteStart takes the date and the zone's time, and clockStamp takes the local date and time. The public droppingSeconds and stamp overloads stay as thin wrappers. An invalid date still comes back unchanged from the cut, and invalid parts still print as zeros, because those guards move along with the code.

keeping is the most wasteful step. It copies each reminder into either upcoming or past, sorts both lists of full Reminder objects, copies the chosen slices, and sorts once more. A reminder carries two QStrings and a QDateTime, so these copies and moves touch reference counts for entries that are dropped afterwards. Sorting pointers into the input once by date is enough, and only the chosen reminders are then copied. The input list is a const reference and outlives the pointers.

After one stable ascending sort, past and upcoming are adjacent, and the boundary is the first reminder for which isOverdue is false. That keeps a reminder due exactly at now among the past ones. The result is a window around the boundary: up to limit upcoming reminders after it, and past ones before it in the remaining room. With limit 3, past 07:00, 08:00 and 09:00, and upcoming 10:00 and 12:00, both versions give 09:00, 10:00 and 12:00.

The one trap is equal dates at the old edge of that window. Suppose A and B are both due at 09:00, given in that order, now is 10:00 and the limit is 1. Today the past list is sorted latest first with a stable sort, so A comes first and is kept. A plain window over the ascending order would end at the boundary and keep B instead. That would silently change which reminder survives.

I could keep the separate descending sort for past reminders, which handles this naturally, but it needs the final sort again. Instead, I will find the run that shares the cut date with equal_range and fill that date's places from the start of the run. In the example the run is A and B with one place, so A is copied. When the whole run fits, its start coincides with the window's start and nothing shifts. With no past places at all, the step is skipped, which also covers a limit of 0.

No signature or stored form changes, so callers have nothing to adapt. Tests should pin that malformed days and times are still refused, including signs and digits of other scripts, and that keys match with and without seconds in the argument. For keeping, the valuable cases are tied past dates across the limit, tied upcoming dates, a reminder due exactly at now, and limits of zero or below. Comparing whole lists there, rather than only their sizes, is what would catch the A and B mistake.

@@ -23,11 +23,18 @@
 
 namespace {
 
-bool isAsciiDigits(const QString &text)
-{
-    // Empty text passes, so dateFrom checks the lengths first. Digits of other scripts fail.
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The number that `digits` spells in ASCII digits; nothing when it holds any other character,
+// such as a sign or a digit of another script. For short pieces whose length the caller has
+// checked: neither empty text nor overflow is refused here.
+std::optional<int> asciiNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 // Removes every leading "claude:" (any letter case) and the spaces after it.
@@ -42,67 +49,20 @@
 // How often a text is made plain again before it is given up as unstable.
 constexpr int maxReminderCleaningRounds = 8;
 
-} // namespace
-
-Reminder::Reminder(const QDateTime &date, const QString &text, bool toClaude)
-    : Reminder(date, text, toClaude, userTimeZone())
-{
-}
-
-Reminder::Reminder(const QDateTime &date, const QString &text, bool toClaude,
-                   const QTimeZone &zone)
-    : date(droppingSeconds(date, zone)), text(text), toClaude(toClaude)
-{
-    // Plain `date` would be the parameter, still with its seconds; the member holds the cut one.
-    // The key is set in the body because it is declared before the date it needs.
-    key = stamp(this->date, zone) + u' ' + (toClaude ? QStringLiteral("Claude: ") : QString())
-        + text;
-}
-
-std::optional<QDateTime> Reminder::dateFrom(const QString &day, const QString &time)
-{
-    return dateFrom(day, time, userTimeZone());
-}
-
-std::optional<QDateTime> Reminder::dateFrom(const QString &day, const QString &time,
-                                            const QTimeZone &zone)
-{
-    const QStringList dayParts = day.split(u'-');
-    const QStringList timeParts = time.split(u':');
-    if (dayParts.size() != 3 || timeParts.size() != 2)
-        return std::nullopt;
-    if (dayParts[0].size() != 4 || dayParts[1].size() != 2 || dayParts[2].size() != 2)
-        return std::nullopt;
-    if (timeParts[0].isEmpty() || timeParts[0].size() > 2 || timeParts[1].size() != 2)
-        return std::nullopt;
-    // Needed before toInt, which would take a sign: "+5" has the two characters a month needs.
-    for (const QString &part : dayParts + timeParts) {
-        if (!isAsciiDigits(part))
-            return std::nullopt;
-    }
-    const int year = dayParts[0].toInt();
-    const int month = dayParts[1].toInt();
-    const int dayOfMonth = dayParts[2].toInt();
-    const int hour = timeParts[0].toInt();
-    const int minute = timeParts[1].toInt();
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31 || hour > 23 || minute > 59)
-        return std::nullopt;
-    // QDate refuses a day the month does not have (the 31st of April, the 29th of
-    // February outside leap years) and the year 0, which the Gregorian calendar lacks.
-    const QDate date(year, month, dayOfMonth);
-    if (!date.isValid())
-        return std::nullopt;
-    return localDateTime(date, QTime(hour, minute), zone);
-}
-
-QString Reminder::stamp(const QDateTime &date)
-{
-    return stamp(date, userTimeZone());
-}
-
-QString Reminder::stamp(const QDateTime &date, const QTimeZone &zone)
-{
-    const QDateTime local = zonedTime(date, zone);
+// The start of the minute that holds `date`, where `clock` is the time a zone's clock shows at
+// `date`. An invalid date or time gives `date` back.
+QDateTime minuteStart(const QDateTime &date, const QTime &clock)
+{
+    if (!date.isValid() || !clock.isValid())
+        return date;
+    // The seconds are read in the zone, whose offset may itself hold seconds, but taken off in
+    // UTC, where no hour repeats: 09:30:45.200 goes back by 45,200 ms.
+    return date.toUTC().addMSecs(-(qint64(clock.second()) * 1000 + clock.msec()));
+}
+
+// The stamp of a point in time already converted to the zone it is shown in.
+QString clockStamp(const QDateTime &local)
+{
     const QDate day = local.date();
     const QTime time = local.time();
     // An invalid day prints as 0000-00-00 and an invalid time as 00:00, so the text keeps its
@@ -112,6 +72,73 @@
                              time.isValid() ? time.hour() : 0, time.isValid() ? time.minute() : 0);
 }
 
+} // namespace
+
+Reminder::Reminder(const QDateTime &date, const QString &text, bool toClaude)
+    : Reminder(date, text, toClaude, userTimeZone())
+{
+}
+
+Reminder::Reminder(const QDateTime &date, const QString &text, bool toClaude,
+                   const QTimeZone &zone)
+    : date(date), text(text), toClaude(toClaude)
+{
+    // Plain `date` is the parameter, still with its seconds; the member gets the cut one.
+    QDateTime local = zonedTime(date, zone);
+    this->date = minuteStart(date, local.time());
+    // The key shows the clock at the cut point. A date already on the minute, as most are, needs
+    // no second conversion; otherwise the zone's offset could change within the part cut off.
+    if (this->date != date)
+        local = zonedTime(this->date, zone);
+    key = clockStamp(local) + u' ' + (toClaude ? QStringLiteral("Claude: ") : QString())
+        + text;
+}
+
+std::optional<QDateTime> Reminder::dateFrom(const QString &day, const QString &time)
+{
+    return dateFrom(day, time, userTimeZone());
+}
+
+std::optional<QDateTime> Reminder::dateFrom(const QString &day, const QString &time,
+                                            const QTimeZone &zone)
+{
+    // The numbers are read in place, from views, once the separators stand where they must.
+    const QStringView dayView(day);
+    const QStringView timeView(time);
+    if (dayView.size() != 10 || dayView[4] != u'-' || dayView[7] != u'-')
+        return std::nullopt;
+    // Two digits follow the colon and one or two stand before it: "9:30" or "09:30".
+    const qsizetype colon = timeView.size() - 3;
+    if (colon < 1 || colon > 2 || timeView[colon] != u':')
+        return std::nullopt;
+    const std::optional<int> year = asciiNumber(dayView.mid(0, 4));
+    const std::optional<int> month = asciiNumber(dayView.mid(5, 2));
+    const std::optional<int> dayOfMonth = asciiNumber(dayView.mid(8, 2));
+    const std::optional<int> hour = asciiNumber(timeView.mid(0, colon));
+    const std::optional<int> minute = asciiNumber(timeView.mid(colon + 1, 2));
+    if (!year || !month || !dayOfMonth || !hour || !minute)
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *dayOfMonth < 1 || *dayOfMonth > 31 || *hour > 23
+        || *minute > 59)
+        return std::nullopt;
+    // QDate refuses a day the month does not have (the 31st of April, the 29th of
+    // February outside leap years) and the year 0, which the Gregorian calendar lacks.
+    const QDate date(*year, *month, *dayOfMonth);
+    if (!date.isValid())
+        return std::nullopt;
+    return localDateTime(date, QTime(*hour, *minute), zone);
+}
+
+QString Reminder::stamp(const QDateTime &date)
+{
+    return stamp(date, userTimeZone());
+}
+
+QString Reminder::stamp(const QDateTime &date, const QTimeZone &zone)
+{
+    return clockStamp(zonedTime(date, zone));
+}
+
 QDateTime Reminder::droppingSeconds(const QDateTime &date)
 {
     return droppingSeconds(date, userTimeZone());
@@ -119,36 +146,44 @@
 
 QDateTime Reminder::droppingSeconds(const QDateTime &date, const QTimeZone &zone)
 {
-    if (!date.isValid())
-        return date;
-    // The seconds are read in the zone, whose offset may itself hold seconds, but taken off in
-    // UTC, where no hour repeats: 09:30:45.200 goes back by 45,200 ms.
-    const QTime time = zonedTime(date, zone).time();
-    if (!time.isValid())
-        return date;
-    return date.toUTC().addMSecs(-(qint64(time.second()) * 1000 + time.msec()));
+    return minuteStart(date, zonedTime(date, zone).time());
 }
 
 QList<Reminder> Reminder::keeping(const QList<Reminder> &reminders, qsizetype limit,
                                   const QDateTime &now)
 {
     limit = std::max<qsizetype>(limit, 0);
-    QList<Reminder> upcoming;
-    QList<Reminder> past;
-    // A reminder due exactly at `now` counts as past, which agrees with isOverdue.
+    // Pointers are sorted, once, so that only the reminders kept are copied.
+    QList<const Reminder *> byDate;
+    byDate.reserve(reminders.size());
     for (const Reminder &reminder : reminders)
-        (reminder.date > now ? upcoming : past).append(reminder);
-    const auto earlier = [](const Reminder &a, const Reminder &b) { return a.date < b.date; };
-    const auto later = [](const Reminder &a, const Reminder &b) { return a.date > b.date; };
-    std::stable_sort(upcoming.begin(), upcoming.end(), earlier);
-    std::stable_sort(past.begin(), past.end(), later);
-
-    QList<Reminder> kept = upcoming.mid(0, std::min(limit, upcoming.size()));
+        byDate.append(&reminder);
+    const auto earlier = [](const Reminder *a, const Reminder *b) { return a->date < b->date; };
+    std::stable_sort(byDate.begin(), byDate.end(), earlier);
+
+    // A reminder due exactly at `now` counts as past.
+    const auto firstUpcoming = std::partition_point(
+        byDate.cbegin(), byDate.cend(),
+        [&now](const Reminder *reminder) { return reminder->isOverdue(now); });
+    const qsizetype upcoming = std::min<qsizetype>(limit, byDate.cend() - firstUpcoming);
     // Past ones get only the room left. With limit 3, upcoming 10:00 and 12:00, and past 07:00,
     // 08:00 and 09:00, the result is 09:00, 10:00 and 12:00.
-    const qsizetype room = limit - kept.size();
-    kept += past.mid(0, std::min(room, past.size()));
-    std::stable_sort(kept.begin(), kept.end(), earlier);
+    const qsizetype past =
+        std::min<qsizetype>(limit - upcoming, firstUpcoming - byDate.cbegin());
+
+    QList<Reminder> kept;
+    kept.reserve(past + upcoming);
+    auto next = firstUpcoming - past;
+    if (past > 0) {
+        // The limit may cut through past reminders of one date. The first of them in the given
+        // order stay, so the places of that date are filled from the start of its run.
+        const auto [runBegin, runEnd] =
+            std::equal_range(byDate.cbegin(), firstUpcoming, *next, earlier);
+        for (auto it = runBegin; next != runEnd; ++it, ++next)
+            kept.append(**it);
+    }
+    for (const auto end = firstUpcoming + upcoming; next != end; ++next)
+        kept.append(**next);
     return kept;
 }
 
